The fault injector silently ignores settings that it cannot honour. A PANNE entry with a misspelt operation or a call number that is not a number is accepted, and so is "court" on an operation that moves no bytes. COUPURE or HASARD set to something other than a number counts as zero, and a JOURNAL that cannot be opened writes nothing. A test that relies on such a setting passes without testing anything. Each of these should stop the process with a message saying what was expected, as a malformed PANNE already does. Unset or empty variables must still mean "nothing asked".

The injector is only worth something if a fault that a test asks for really happens. The present code already takes that view in part: an effect that is neither "court" nor a known errno name goes to refuser, which ends in std::abort. The operation and the call number in the same entry get no such check, and neither do the other three variables.

In lire_pannes, the operation is whatever stands before the first colon, and it goes straight into the list of faults. With PANNE=lier:1:EIO the entry is stored as operation "lier", number 1, effect EIO. No call is ever counted as "lier", because pannes.h gives the names a call can have and that is not one of them. The program then runs as if PANNE were unset, and a test that expects it to survive passes for the wrong reason.

The number has a similar hole, because it comes from std::strtol with no end pointer. PANNE=lire:x:EIO gives 0, and pannes.h counts calls from 1, so that fault cannot fire. PANNE=lire:2x:EIO quietly becomes call 2. The static_cast to int adds a stranger case: where long has 64 bits and int has 32, 4294967297 wraps to 1, so a fault asked for far away lands on the first read.

COUPURE and HASARD go through nombre, which has the same std::strtol call, so COUPURE=k3 returns 0, exactly like an unset variable. For JOURNAL, the result of std::fopen is kept even when it is null, and the write is guarded by journal != nullptr, so a path in a missing directory produces no lines and no complaint. That is inconsistent with the same function, which aborts when a write to the journal fails.

I want one strict reader for numbers, used by both lire_pannes and nombre. lire_nombre takes the text and returns -1 unless it is one to nine decimal digits. Checking the end pointer and ERANGE would also work, but the largest value accepted would then depend on the width of long, which differs between systems, and I would have to clear errno beforehand, in code that runs just before calls whose errno matters. Nine digits always fit in an int and in a long, so the conversion to int becomes safe and the limit is the same everywhere. A billion calls is far beyond anything a test would count.

For operations, operation_connue holds the names that pannes.h lists. The alternative is to collect names as calls are counted and complain at exit about a fault that never matched. That would also flag a legitimate number beyond the last call, which a test that walks through every call until no fault fires may well use, and it would say nothing when the process ends through a power cut. A fixed list gives an answer as soon as PANNE is read. Its cost is that a new operation must be added there as well as in the header, but forgetting it gives a loud refusal the first time a test names it.

The effect "court" needs its own check. The callers that handle deletion, examination and random draws compare the result of compter only with Sort::echec, so supprimer:1:court is accepted today and changes nothing. I allow "court" on lire, which pannes.h documents, and on ecrire as well, because effets.h describes it as a write cut short and the Windows half treats any result other than Sort::normal as a failed write. Refusing it on ecrire could break a use that has an effect now.

After the change, lier:1:EIO stops with "PANNE=lier:1:EIO: expected an operation that pannes.h lists", and lire:x:EIO and lire:0:EIO stop with a message asking for a call number from 1 to 999999999. The messages quote the single entry, which helps when PANNE holds several. The effect is still checked first, so an entry wrong in several ways keeps the message it gets today. A valid entry such as lire:2:EIO is stored with the same three values as before.

Empty values deserve care, since a script may clear a variable by setting it to the empty string. Today an empty COUPURE gives 0 and an empty JOURNAL opens nothing, so I keep both meaning "not set" instead of refusing them. An explicit 0 stays valid for COUPURE and HASARD. Negative values, a leading plus sign and surrounding spaces, which std::strtol tolerates, are refused now; none of them is a count that pannes.h describes.

The timing of the checks does not move. JOURNAL is still opened by the first line written, and each number is still read where nombre is called, so a bad HASARD is probably reported only once the program draws random bytes. I accept that, because a program that draws nothing is not affected by HASARD anyway.

Tests should run the program with one bad setting at a time and expect an abnormal end with the matching text on stderr: an unknown operation, the numbers x, 0 and 2x, "court" on supprimer, COUPURE=k3, and a JOURNAL in a directory that does not exist. They should also pin down that empty COUPURE and JOURNAL, and COUPURE=0, leave the run normal. It still has to be checked that no existing test passes a name outside the header's list.

@@ -1,5 +1,7 @@
 // The fault injector's bookkeeping (pannes.h), the same on every system: what
 // PANNE, JOURNAL, COUPURE and HASARD ask, and the count of each operation.
+// A setting that cannot be honoured stops the process with a message: ignored,
+// it would let a test pass without the fault it asked for.
 #include "pannes.h"
 
 #include "effets.h"
@@ -25,6 +27,28 @@
     std::abort();
 }
 
+// The whole number `chiffres` holds, or -1 when it is anything but one to nine
+// digits: nine fit in an int and in a long on every system.
+long lire_nombre(const std::string& chiffres)
+{
+    if (chiffres.empty() || chiffres.size() > 9 || chiffres.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtol(chiffres.c_str(), nullptr, 10);
+}
+
+// Whether `operation` is one a call can count as: the list is that of pannes.h.
+bool operation_connue(const std::string& operation)
+{
+    static const char* const operations[] = {
+        "ouvrir",       "creer",       "lire",   "positionner", "ecrire", "vider",
+        "synchroniser", "permissions", "groupe", "garder",      "fermer", "placer",
+        "renommer",     "supprimer",   "examiner", "tirer",     "acl"};
+    for (const char* connue : operations)
+        if (operation == connue)
+            return true;
+    return false;
+}
+
 std::vector<Panne> lire_pannes()
 {
     std::vector<Panne> pannes;
@@ -42,8 +66,16 @@
         const std::string effet = s.substr(b + 1);
         if (effet != "court" && errno_de(effet) == 0)
             refuser("PANNE", effet.c_str(), "EIO, ENOSPC, EINVAL, EACCES, ENOTSUP, EPERM or court as the effect");
-        pannes.push_back(
-            {s.substr(0, a), static_cast<int>(std::strtol(s.substr(a + 1, b - a - 1).c_str(), nullptr, 10)), effet});
+        const std::string operation = s.substr(0, a);
+        if (!operation_connue(operation))
+            refuser("PANNE", s.c_str(), "an operation that pannes.h lists");
+        // Only a call that moves bytes can move fewer than it was asked.
+        if (effet == "court" && operation != "lire" && operation != "ecrire")
+            refuser("PANNE", s.c_str(), "court on lire or ecrire only");
+        const long rang = lire_nombre(s.substr(a + 1, b - a - 1));
+        if (rang < 1)
+            refuser("PANNE", s.c_str(), "a call number from 1 to 999999999");
+        pannes.push_back({operation, static_cast<int>(rang), effet});
     }
     return pannes;
 }
@@ -52,20 +84,31 @@
 // power cut or a fault just after leaves it there.
 void journaliser(const std::string& ligne)
 {
-    static std::FILE* const journal = [] {
+    static std::FILE* const journal = []() -> std::FILE* {
         const char* chemin = std::getenv("JOURNAL");
-        return chemin == nullptr ? nullptr : std::fopen(chemin, "ab");
+        if (chemin == nullptr || *chemin == '\0')
+            return nullptr;
+        std::FILE* const fichier = std::fopen(chemin, "ab");
+        if (fichier == nullptr)
+            refuser("JOURNAL", chemin, "a file that can be opened for appending");
+        return fichier;
     }();
     if (journal != nullptr &&
         (std::fwrite(ligne.data(), 1, ligne.size(), journal) != ligne.size() || std::fflush(journal) != 0))
         std::abort();
 }
 
-// The number the environment variable `variable` holds, 0 when it is unset.
+// The number the environment variable `variable` holds, 0 when it is unset or
+// empty.
 long nombre(const char* variable)
 {
     const char* texte = std::getenv(variable);
-    return texte == nullptr ? 0 : std::strtol(texte, nullptr, 10);
+    if (texte == nullptr || *texte == '\0')
+        return 0;
+    const long valeur = lire_nombre(texte);
+    if (valeur < 0)
+        refuser(variable, texte, "a whole number from 0 to 999999999");
+    return valeur;
 }
 
 } // namespace
